When the sound card goes away, the play position keeps running at whatever rate was last set to follow that card, so a silent device can stay fast or slow for good. From then on it should run at the nominal sample rate, as a device without a card does, with no jump in position.

When `sink_->Play` returns false, `Pump` sets `lost_` and returns. Its comment says that the clock goes on alone, as for a device that never had a sink, but the published timeline is left untouched. That timeline may carry the last rate from `TrimRateLocked`, which is `loopSampleRate * (1.0 + trim)`. Because `Pump` returns before it reads the queue level, and a silent device returns earlier still, nothing corrects that rate afterwards. The trim exists only to follow the card's queue, so it has no meaning once the card is gone.

Take a `trim` of -0.005, which gives 43,879.5 samples per second instead of 44,100. Suppose the line starts at sample 0 and the card is lost 10 seconds later, at position 438,795. One second after that, the position is 482,674 today, and it keeps losing 220.5 samples per second against real time. With the nominal rate restored at the loss, the position one second later is 482,895. The hand-off code sleeps until times derived from this timeline, so the wrong rate affects the pace of the emulator as well as the reported position.

Changing the rate alone would move the position, because the elapsed time would be counted again at the new rate. `TrimRateLocked` already avoids this by rebasing the line at the present moment. I want the loss path to use the same step, so I put it in one small file-local helper that both places call. The timeline is written under `mutex_`, so the loss path has to take that lock too. `Pump` already takes it while holding the sink lock, so the lock order does not change. I restore the rate before setting `lost_`, and I do both under the lock.

If the rate is already nominal, for example because the sink never reported a level, I leave the timeline alone, since a rebase would only add floating-point rounding. A test should use a controllable clock and a sink whose queue is well off its target, pump until `rate()` differs from 44,100, and then let `Play` fail. It should check that `rate()` is exactly 44,100 afterwards, that `PlayedSamples()` does not jump at the loss, and that one more second advances it by 44,100 samples, give or take one for truncation.

@@ -21,6 +21,12 @@
 constexpr double queueSmoothing = 0.01;
 // After a stall (machine suspended, say) no more than this is caught up.
 constexpr std::uint64_t maxBacklog = 25 * loopSamples;  // one second
+
+// `line` going on at another rate from `now`, rebased so that the position
+// stays continuous across the rate change.
+PlayTimeline WithRate(const PlayTimeline& line, ClockTime now, double rate) {
+    return {line.PlayedAt(now), now, rate};
+}
 
 }  // namespace
 
@@ -132,7 +138,11 @@
     const bool played = batch_.empty() || sink_->Play(batch_);
     batch_.clear();
     if (!played) {
-        // The clock goes on alone, as for a device that never had a sink.
+        // The clock goes on alone, as for a device that never had a sink: at
+        // the nominal rate, not at the last trim towards the lost card.
+        std::lock_guard lock(mutex_);
+        const PlayTimeline current = timeline_.Read([](const PlayTimeline& line) { return line; });
+        if (current.rate != loopSampleRate) timeline_.Publish(WithRate(current, clock_.Now(), loopSampleRate));
         lost_.store(true, std::memory_order_relaxed);
         return;
     }
@@ -170,10 +180,8 @@
     averageQueued_ = averageQueued_ < 0 ? queued : averageQueued_ + queueSmoothing * (queued - averageQueued_);
     const double error = (averageQueued_ - static_cast<double>(level.target)) / static_cast<double>(level.target);
     const double trim = std::clamp(-trimGain * error, -maxTrim, maxTrim);
-    // Rebase so that the position stays continuous across the rate change.
-    const ClockTime now = clock_.Now();
     const PlayTimeline current = timeline_.Read([](const PlayTimeline& line) { return line; });
-    timeline_.Publish({current.PlayedAt(now), now, loopSampleRate * (1.0 + trim)});
+    timeline_.Publish(WithRate(current, clock_.Now(), loopSampleRate * (1.0 + trim)));
 }
 
 void SoundDevice::FeedUntilStopped() {
